draw_box accepts a mode for rectangles but takes no notice of it. A rectangle passed with box_solid comes out exactly like one passed with box_filled: its inside is painted in fill, which is black when fill is left at 0. A frame therefore cannot be put around something already on the screen without wiping it.

A rectangle with box_solid should draw just its border in colour and leave the pixels inside untouched, with the corners given in any order. Rectangles in any other mode, and lines, must keep drawing the pixels they draw today.

The gap is in draw_box. It reads box.kind, box.colour and box.fill, but it does not use box.mode when it chooses what to draw. Any box whose kind is box_rectangle goes to draw_filled_box, which paints the outline in colour and the inside in fill. The Box record has a mode slot with two named values, box_solid and box_filled, so a caller can ask for an unfilled rectangle and silently gets a filled one. Since mode defaults to box_solid and fill defaults to 0, that unfilled request currently paints a black interior.

Take a rectangle {2, 1, 6, 4} in colour 5 with box_solid and fill 0, drawn over a screen of colour 3. At present rows 1 and 4 become colour 5 from column 2 to column 6. In rows 2 and 3, columns 2 and 6 become colour 5 and columns 3 to 5 become colour 0, so six pixels of background are lost. With the new behaviour the same 14 border pixels become colour 5, and those six inner pixels stay at colour 3.

The mode slot is the natural switch, because it already exists and callers already fill it. A new BoxKind value would need the display header to change and would leave mode just as meaningless for rectangles as it is today. Treating some special fill value as "no fill" would be worse: fill is reduced to its low four bits when it is drawn, so a number such as -1 already means a colour, and a caller could not tell from the signature that it had become a signal.

I test for box_solid and send every other mode to the filled path, instead of testing for box_filled. That way the only request whose result changes is the one that names box_solid, or leaves mode at its default. An unexpected mode number keeps filling as it does now. Lines keep ignoring mode, since a line has no inside to leave alone, and I state both rules in a comment above draw_box.

For the drawing itself I want one description of the border, not two. draw_outline draws the top and bottom rows with fill_span and the two sides with plot. draw_filled_box then becomes that outline plus one span of fill for each row strictly between the top and the bottom. Both functions need ordered corners, so the two swaps move into a small order_corners helper. When draw_filled_box calls draw_outline the corners are ordered twice, but the second pass finds nothing to swap, and each function stays safe to call on its own.

The rewrite of draw_filled_box must not alter narrow boxes. The current loop has a special case, x2 - x1 < 2, which draws the whole row in colour. For {4, 1, 5, 3} with colour 6 and fill 7, that makes columns 4 and 5 colour 6 in rows 1 to 3. In the new form, row 2 gets its two pixels from plot, and the inner span runs from 5 to 4. fill_span rejects a span whose start lies past its end, so no fill appears and the pixels are the same. A box one row high has its row painted twice in the same colour, which is harmless.

The drawn result needs care at the screen edges, because it decides whether touch_screen is called. An outline from (-10, -10) to (650, 410) surrounds the 640x400 screen without touching it. The filled form still reports pixels drawn, through its inner spans. The outline form reports none, so draw_box correctly leaves the screen marked unchanged.

Existing callers matter here, because a rectangle that passes box_solid and relies on being filled would change. The full-screen backgrounds in the mouse, widget and shell tests pass box_filled, and the panel's single-pixel lines pair box_line with box_solid, so neither group is affected. The mode that the panel's bevelled face and the icon tool's background pass is probably box_filled as well, but that still has to be checked.

A test should draw a box_solid rectangle over a non-zero background with a non-zero fill, and check that the border has colour while the inside keeps the background. Reversed corners should give the same picture. A rectangle that runs off the bottom right corner should show only its top and left sides, and the surrounding outline should leave screen_changes as it was. The existing cases for narrow, one-row and clipped filled boxes should pass unaltered, and they guard the shared outline code.

@@ -1,4 +1,4 @@
-// Lines and filled boxes (LIO int A7h).
+// Lines, outlined boxes and filled boxes (LIO int A7h).
 #include <cstdlib>
 #include <utility>
 
@@ -48,25 +48,40 @@
   return drawn;
 }
 
-// The outline in colour, the inside in fill; corners in any order.
-bool draw_filled_box(int x1, int y1, int x2, int y2, int colour, int fill) {
+// Puts two opposite corners in order: (x1, y1) the top left, (x2, y2) the bottom right.
+void order_corners(int& x1, int& y1, int& x2, int& y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  bool drawn = false;
-  for (int y = y1; y <= y2; ++y) {
-    if (y == y1 || y == y2 || x2 - x1 < 2) {
-      drawn |= graphics::fill_span(y, x1, x2, colour);
-      continue;
-    }
+}
+
+// The outline in colour, the inside left as it is; corners in any order. True when any pixel
+// landed on the screen.
+bool draw_outline(int x1, int y1, int x2, int y2, int colour) {
+  order_corners(x1, y1, x2, y2);
+  bool drawn = graphics::fill_span(y1, x1, x2, colour);
+  drawn |= graphics::fill_span(y2, x1, x2, colour);
+  for (int y = y1 + 1; y < y2; ++y) {
     drawn |= graphics::plot(x1, y, colour);
+    drawn |= graphics::plot(x2, y, colour);
+  }
+  return drawn;
+}
+
+// The outline in colour, the inside in fill; corners in any order. A box less than three pixels
+// across or down is all outline.
+bool draw_filled_box(int x1, int y1, int x2, int y2, int colour, int fill) {
+  order_corners(x1, y1, x2, y2);
+  bool drawn = draw_outline(x1, y1, x2, y2, colour);
+  for (int y = y1 + 1; y < y2; ++y) {
     drawn |= graphics::fill_span(y, x1 + 1, x2 - 1, fill);
-    drawn |= graphics::plot(x2, y, colour);
   }
   return drawn;
 }
 
 }  // namespace
 
+// The mode decides a rectangle's inside: box_solid leaves what was there, any other mode paints
+// it in fill. A line has no inside, so its mode makes no difference.
 void draw_box(const Box& box) {
   const int x1 = graphics::machine_word(box.x1);
   const int y1 = graphics::machine_word(box.y1);
@@ -74,7 +89,10 @@
   const int y2 = graphics::machine_word(box.y2);
   bool drawn = false;
   if (box.kind == box_line) drawn = draw_line(x1, y1, x2, y2, box.colour);
-  if (box.kind == box_rectangle) drawn = draw_filled_box(x1, y1, x2, y2, box.colour, box.fill);
+  if (box.kind == box_rectangle) {
+    drawn = box.mode == box_solid ? draw_outline(x1, y1, x2, y2, box.colour)
+                                  : draw_filled_box(x1, y1, x2, y2, box.colour, box.fill);
+  }
   if (drawn) touch_screen();
 }
 
